The link benchmarks are meant to give every task eight links to randomly drawn predecessors. Today a task can be drawn as its own predecessor, and one predecessor can fill several of its slots. No sensible plan looks like that, so the timings may not reflect eight real lookups per task. Each task should get eight different predecessors, none of them the task itself, and the links should stay reproducible between runs.

link_all fills the dep slots of every task from one distribution over 1 to p.ntasks - 1. That range is the same for every i, and each draw is independent of the ones before it. Nothing compares pred with i, and nothing compares it with what the earlier slots of the same task received. The comment promises eight links to predecessors, but a link from a task to itself is not a link to a predecessor, and two slots with the same predchrg describe one dependency twice. With p.ntasks at 150 there are 149 * 8 = 1192 draws, each with a 1 in 149 chance of hitting its own task, so about eight self-links are expected in every such plan, and repeated predecessors come on top of those.

This matters because the function exists to set up a known amount of lookup work. I have not checked how cleanup treats a self-link or a repeated one. If it drops them or handles them on a shorter path, the benchmark probably measures less than eight lookups per task without showing it. It is safer to build links that a planner could have entered than to depend on how the check treats odd ones.

I keep a small vector named taken for each task. It starts with i and receives every accepted predecessor, and pick is called again while its result is already in there. One std::find therefore covers both the self-link and the repeat. Shuffling all task indices for each task would also work, but it does far more setup than at most eight comparisons per draw. Drawing from earlier tasks alone would rule out loops as well, but the first tasks do not have eight earlier ones, and the lookups would be skewed towards the start of the table. So I leave loops between different tasks possible, as they are now.

Take task 5 with the draws 40, 5, 40, 77. At present its first four slots point to tasks 40, 5, 40 and 77, so one is a self-link and one a repeat. With the new lines the first slot gets 40, the draws 5 and 40 are rejected, and the second slot gets 77. When gone is true, the charge number is still the drawn task's chrg plus p.nextchrg, so eight different predecessors also give eight different missing charge numbers.

The redraw loop only ends if there are at least eight other tasks to choose from, which means nine tasks behind task 0, and the comment should say so. The seed stays 12, so the links are still the same on every run, but the sequence differs from today's, and older timings of the link benchmarks are not strictly comparable. A check of this setup should confirm that no slot holds its own task's charge number and that the eight predchrg values of a task all differ.

@@ -3,6 +3,7 @@
 // predecessors are gone, and a level gap at every fourth task.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -56,17 +57,25 @@
     }
 }
 
-// Eight links on every task, to predecessors drawn at random; when `gone`, the charge numbers
-// lie past every task's, as if the predecessors had been deleted.
+// Eight links on every task, to eight different predecessors drawn at random, never the task
+// itself; when `gone`, the charge numbers lie past every task's, as if the predecessors had been
+// deleted. Needs at least nine tasks behind task 0, or the draw finds no eighth predecessor.
 void link_all(bool gone) {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> pick(1, p.ntasks - 1);
-    for (int i = 1; i < p.ntasks; ++i)
+    for (int i = 1; i < p.ntasks; ++i) {
+        // What a further link of this task may not name: the task and its predecessors so far.
+        std::vector<int> taken{i};
         for (linkslot& l : t[i]->dep) {
-            const int pred = pick(rng);
+            int pred;
+            do {
+                pred = pick(rng);
+            } while (std::find(taken.begin(), taken.end(), pred) != taken.end());
+            taken.push_back(pred);
             l.predchrg = static_cast<int16_t>(t[pred]->chrg + (gone ? p.nextchrg : 0));
             l.pred = -1;
         }
+    }
 }
 
 void forget_hints() {
